The recorder that the catalogue feed tests compare against can hide a mistake in the feed. If a continuation line is handed on while no file is open, its text vanishes from the recorded events, so a list that should give that line to no file passes whether or not the feed drops it. Such a line has to appear in the record, and a file end with no open file should be recognisable as one. Add cases for continuation lines after a blank line and under a file above the first header, and check the recorder itself on misplaced calls.

The recorder builds the text of a file in `file_`. `FileBegin` assigns the first part, `FileContinued` appends each continuation line to it, and `FileEnd` moves the finished text into `events`. That works as long as every `FileContinued` arrives between a `FileBegin` and its `FileEnd`, which is exactly the property that a test of the feed should not take for granted.

The trouble starts when `FileContinued` is called with no file open. The present code appends to `file_` unconditionally, so the stray text goes into a string that belongs to no file. The next `FileBegin` assigns over it, and if no file follows, nothing ever pushes it. Either way `events` looks the same as if the call had not been made.

This matters because leaving such lines out is part of what the feed promises. It has a flag for whether a file is open, and continuation lines are meant for the file begun last. A formatter that writes a page or a JSON document has no good way to treat a line with no file around it, so a feed that hands one on would probably damage the output. The test record is the natural place to notice that, and today it cannot.

Take the list `Empty`, a blank line, a line of 32 blanks and `| more`, `Last`, and a line for B.ZIP. Suppose the feed wrongly hands the continuation line on. With the present recorder `file_` becomes something like ` + {| more|more}`, then `FileBegin` for B.ZIP replaces it, and the events are identical to the correct ones. With the new recorder the event `no file for {| more|more}` stands before `subject 2 Last`, and the comparison fails with the offending line in plain sight.

The cause is that the recorder does not know whether a file is open, because an empty `std::string` and a file that has ended look alike. I make `file_` a `std::optional<std::string>`, so that holding a value means that a file is open. The header `<optional>` is already in use here, and no second flag has to be kept in step with the text.

A smaller alternative is to append to `file_` in `FileBegin` instead of assigning, so that stray text would run into the next file. I reject it because a stray line at the end of the list would still be lost, and because the text would depend on what a moved-from string happens to contain. Another option is a gtest failure raised inside `FileContinued`. That would report the mistake away from the expected events, while the whole point of the record is that one comparison shows everything in order.

So `FileContinued` formats the line and its text once, then either appends them to the open file or pushes them as an event of their own. The form inside a file stays `+ {line|text}`, which means that no expected event written so far has to change. The new event starts with `no file for`, a wording that cannot be confused with the events of a file, which start with `file` and a name.

`FileEnd` needs care too. Today a call with no open file pushes whatever the moved-from string holds, usually an empty text. That already spoils the comparison, because there is one event too many, but the failure message says nothing useful. The new code pushes `file end, no file` in that situation and resets `file_` in both, so the next continuation line cannot be mistaken for part of the file that has just ended.

`FileBegin` keeps its assignment, which works unchanged on the optional and opens the file. Its comment explains the assignment by the moved-from string, and that reason no longer holds once `FileEnd` resets the member. I replace it with what the assignment now means. If the feed begins a second file without ending the first, the first is still overwritten and therefore missing from the record, so that mistake keeps failing the comparison as it does now.

With the recorder fixed, the lists should exercise the places where a stray line can occur. Three cases deal with a continuation after a blank line: before a subject whose file has a continuation of its own, after a subject with no files, and as the very last line of the list. The last one is interesting because no `FileBegin` comes afterwards, so the old record would have lost the text for a different reason.

The first of these uses an off-line file in its first subject, so the closed file there is not an ordinary on-line one. The figures are `0/1/0` for that subject and `1/0/20` for the second, whose file B.ZIP keeps its own continuation. If the earlier stray line were attached to B.ZIP as well, the expected text `{Second file} + {| more|more}` would no longer match, so the case guards against giving the line to the wrong file as well as to none.

The fourth list puts a file with two continuation lines above the first header. Such a file belongs to no subject and is left out, so its continuation lines have to go with it. A feed that skipped the file line but not the lines under it would go unnoticed today. The list goes on with a subject and a file with one continuation, to show that normal handling resumes.

All of these cases pass with a correct feed, which also means that they do not prove that the recorder notices a bad one. For that I drive the recorder by hand. One test sends a continuation before, inside, between and after two files. The present code would give two events for that sequence, and the new code gives five, with the stray lines in the order of the calls. The other test sends a `FileEnd` before any file and a second one after a file, and expects both to be named.

The sample file for these tests uses the date 12/21/26 through `DateToDayNumber`, so its text shows `2026-12-21`, and `recent` stays at its default of false, so no mark appears. I leave the feed itself alone. I expect it to pass the four lists, since its interface states that file lines before the first header are left out and that continuation lines go to the file begun last. If one of the lists did fail, the record would now say which line went astray.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes down what the feed hands on: one text per subject begun, per file with its
-// continuation lines (only once the file is ended) and per subject ended.
+// continuation lines (only once the file is ended) and per subject ended. A continuation line
+// or a file end that comes while no file is open gets a text of its own, so that it shows.
 class Recorder : public CatalogueFormatter {
  public:
   void Begin(const CatalogueHead&) override { events.push_back("begin"); }
@@ -33,17 +34,25 @@
     // ISO one in the expected events.
     const std::size_t written = WriteIsoDate(iso, f.dayNumber);
     const std::string date = written > 0 ? std::string(iso, written) : "[" + std::string(f.dateText) + "]";
-    // Assigning, not appending, matters: FileEnd has moved the previous text out, and a moved-from
-    // string has no dependable content.
+    // From this assignment until FileEnd the file is open, and continuation lines join its text.
     file_ = "file " + std::string(f.name) + " " + (f.offline ? std::string("OFFLINE") : std::to_string(f.size)) +
             " " + date + (f.recent ? " recent" : "") + " {" + std::string(f.description) + "}";
   }
   // Both forms are kept, the line with its marker and the text without it, split by a bar. A line
   // holding just a marker therefore shows as "{||}": the marker, the separator and an empty text.
+  // With no file open the line is an event at once: held back, it would be lost at the next
+  // FileBegin, or at the end of the list, and the comparison could not see it.
   void FileContinued(std::string_view line, std::string_view text) override {
-    file_ += " + {" + std::string(line) + "|" + std::string(text) + "}";
-  }
-  void FileEnd() override { events.push_back(std::move(file_)); }
+    const std::string forms = "{" + std::string(line) + "|" + std::string(text) + "}";
+    if (file_)
+      *file_ += " + " + forms;
+    else
+      events.push_back("no file for " + forms);
+  }
+  void FileEnd() override {
+    events.push_back(file_ ? std::move(*file_) : std::string("file end, no file"));
+    file_.reset();
+  }
   void SubjectEnd(const CatalogueSubject& s) override {
     // Figures are compared only when the subject is marked as counted. For the small board they
     // are 2/1/1234667: two files on line, one off line, and 1234567 + 100 bytes, the off-line file
@@ -56,7 +65,7 @@
   std::vector<std::string> events;
 
  private:
-  std::string file_;
+  std::optional<std::string> file_;  // the open file's text so far; none between files
 };
 
 // One list and the exact events it must give, in order; the name labels a failed comparison.
@@ -113,6 +122,20 @@
        {"begin", "subject 1 Games", "file A.ZIP 10 2026-12-21 recent {First}", "end 1/0/10",
         "subject 2 Empty", "end 0/0/0", "subject 3 Last",
         "file B.ZIP 20 [13/45/26] {Bad date, never recent}", "end, no figures", "done"}},
+      {"a continuation after a blank line goes neither to the file before it nor to the next one",
+       {"First", FileLine("GONE.ZIP", "OFFLINE", "01/15/90", "Kept off line"), "", more, "Second",
+        FileLine("B.ZIP", "20", "01/15/90", "Second file"), more, ""},
+       {"begin", "subject 1 First", "file GONE.ZIP OFFLINE 1990-01-15 {Kept off line}", "end 0/1/0",
+        "subject 2 Second", "file B.ZIP 20 1990-01-15 {Second file} + {| more|more}", "end 1/0/20",
+        "done"}},
+      {"a continuation after the blank line of a subject of no files is no one's",
+       {"Empty", "", more, "Last", FileLine("B.ZIP", "20", "01/15/90", "Only file"), ""},
+       {"begin", "subject 1 Empty", "end 0/0/0", "subject 2 Last",
+        "file B.ZIP 20 1990-01-15 {Only file}", "end 1/0/20", "done"}},
+      {"a continuation after the last blank line, with no file to follow, is no one's",
+       {"Games", FileLine("A.ZIP", "10", "12/21/26", "First"), more, "", more},
+       {"begin", "subject 1 Games", "file A.ZIP 10 2026-12-21 recent {First} + {| more|more}",
+        "end 1/0/10", "done"}},
       {"a header straight after a header, and one at the end, have no blank line to close them",
        {"First", "Second", FileLine("A.ZIP", "10", "01/15/90", "xyz"), "", "Third"},
        {"begin", "subject 1 First", "end, no figures", "subject 2 Second", "file A.ZIP 10 1990-01-15 {xyz}",
@@ -132,6 +155,11 @@
         "file A.ZIP 5 1990-01-15 {First line} + {+ plus marker|plus marker} + {|no blank after the bar|no blank "
         "after the bar} + {plain  text, two blanks kept|plain  text, two blanks kept} + {||} + {|| double|| double}",
         "end 1/0/5", "done"}},
+      {"the continuation lines of a file before the first header are left out with it",
+       {FileLine("LOOSE.ZIP", "10", "12/20/26", "No subject"), more, more, "", "Games",
+        FileLine("A.ZIP", "10", "12/21/26", "First"), more, ""},
+       {"begin", "subject 1 Games", "file A.ZIP 10 2026-12-21 recent {First} + {| more|more}",
+        "end 1/0/10", "done"}},
   };
   for (const FeedCase& c : cases) {
     // The same lines are first read as the master list, which fills the tables, and then fed one
@@ -139,6 +167,49 @@
     ReadList(c.lines);
     EXPECT_EQ(Feed(c.lines), c.events) << c.name;
   }
+}
+
+// A file as the feed could hand it on, for driving the recorder by hand.
+CatalogueFile SampleFile(std::string_view name) {
+  CatalogueFile file;
+  file.name = name;
+  file.size = 10;
+  file.dayNumber = DateToDayNumber("12/21/26");
+  file.dateText = "12/21/26";
+  file.description = "Sample";
+  return file;
+}
+
+// The lists above show that the feed leaves out a line of no file only if the record would
+// have shown it: before the first file, between two files and after the last.
+TEST(CatalogueFeedRecorderTest, AContinuationOutsideAFileShowsInTheRecord) {
+  Recorder recorder;
+  recorder.FileContinued("| early", "early");
+  recorder.FileBegin(SampleFile("A.ZIP"));
+  recorder.FileContinued("| its own", "its own");
+  recorder.FileEnd();
+  recorder.FileContinued("+ between", "between");
+  recorder.FileBegin(SampleFile("B.ZIP"));
+  recorder.FileEnd();
+  recorder.FileContinued("| late", "late");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "no file for {| early|early}",
+                                 "file A.ZIP 10 2026-12-21 {Sample} + {| its own|its own}",
+                                 "no file for {+ between|between}",
+                                 "file B.ZIP 10 2026-12-21 {Sample}",
+                                 "no file for {| late|late}"}));
+}
+
+// A file ended twice, or ended without a beginning, is named as such.
+TEST(CatalogueFeedRecorderTest, AFileEndWithNoFileOpenShowsInTheRecord) {
+  Recorder recorder;
+  recorder.FileEnd();
+  recorder.FileBegin(SampleFile("A.ZIP"));
+  recorder.FileEnd();
+  recorder.FileEnd();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"file end, no file",
+                                                       "file A.ZIP 10 2026-12-21 {Sample}",
+                                                       "file end, no file"}));
 }
 
 // The uploads table holds no subjects and the bulletins sort it in place: each upload gets
